On the playback page, the position slider jumps to 0 when a window other than the current one finishes playing. It can also keep the previous window's position after switching to an idle window. The slider should reflect the current window in both cases, so users can trust it.

The page has one position slider for several playback windows, so its value only makes sense for m_currentWnd. The end mark in onPlayTimeChanged ignores that: when position is -1, slider()->setValue(0) runs whichever window reported. Take window 256 as current with the slider at 420. An end mark for window 257 puts the slider at 0, although 256 is still playing, and it stays wrong until the next report from 256. With the reset tied to window == m_currentWnd, the slider stays at 420, while an end mark for 256 itself still gives 0.

That condition alone would leave a gap on activation. A window that finishes in the background no longer touches the slider, so onActiveWnd has to put it right when the user selects that window. At present onActiveWnd resets the slider for state 0 or NotPlaying only inside the type == LocalFile branch. If the slider is at 420 and the user activates a window with state NotPlaying and type 0, it stays at 420, and an idle window probably sends no report that would correct it. I therefore test for the idle states first and reset the slider for any type, which gives 0 here. The speed signals keep their existing conditions.

I considered returning early from the end mark for a window that is not current, which would also hold back emitChangedStopedStyle and emitChangedPausedStyle. I leave those two signals as they are, because activating a window probably does not send the button state again, so a window that ended in the background could then come up with the buttons of a running one. emitclosePlayWnd must go out for any window that ends, since it names the window to close.

Tests should pin down that an end mark for 257 leaves the slider at 420 while 256 is current, and that one for 256 sets it to 0. They should also check that activating an idle window whose type is not LocalFile gives 0, and that activating a window in state 1 does not reset the slider.

@@ -35,9 +35,13 @@
     m_currentWnd = std::max(m_firstWnd, m_firstWnd + index);
     int type = 0;
     const int state = facade()->getPlaybackStatus(m_currentWnd, &type);
+    // The slider still holds the position of the window that was current before. An idle window
+    // reports no position that would correct it, so the slider is reset here for every play type.
+    const bool idle = state == 0 || state == NotPlaying;
+    if (idle)
+        slider()->setValue(0);
     if (type == LocalFile) {
-        if (state == 0 || state == NotPlaying) {
-            slider()->setValue(0);
+        if (idle) {
             emit playbackFastedSpeed(NormalSpeed);
             emit playbackSlowedSpeed(NormalSpeed);
         } else if (state == 1) {
@@ -116,7 +120,11 @@
         emit emitclosePlayWnd(int(window));
         emit emitChangedStopedStyle(true);
         emit emitChangedPausedStyle(!slider()->isVisible());
-        slider()->setValue(0);
+        // Only the current window's end resets the slider: with window 256 current, the end of
+        // window 257 leaves it at the position of 256. onActiveWnd() resets it for a window that
+        // ended in the background.
+        if (window == m_currentWnd)
+            slider()->setValue(0);
         return;
     }
     // The time view is updated for whichever window reports, but the slider follows just the
